The start-up benchmark gives one number for the whole way from process start to filled board. When that number moves, nobody can tell whether the loader, Qt, the creation of the windows or the first showing is to blame. Please have the benchmark also report the mean time of each stage of the start, and keep the present FIGURE line as it is.

A run that delivers no measurement currently counts as 0 ms and makes the mean look better than it is. Such a run should end the benchmark with an error message and a non-zero exit code.

The child process measures itself once. `startOnce` builds the `QApplication`, the platform objects and the `Program`, shows `BaseForm`, runs `processEvents()` and prints a single value from `millisecondsSinceProcessStart()`. The parent adds up 20 of these values and prints the mean. That answers how long a start takes, but not where the time goes. A slower font setup and a slower `Program` constructor look exactly the same in the output.

The natural cut points are already in `startOnce`. The first is its entry, which closes the time spent before `main()`, mostly loading and static initialisation. The second follows `installFontSubstitutes()`, the third follows the construction of `Program`, and the last is the present one after `processEvents()`. I know that `Program` creates the four windows in its constructor and that the main window runs its creation handler there, so the third stage separates window creation from the first showing.

I have the child report the cumulative time at each cut point, not the length of each stage. The last value is then the same quantity as today's single value, and the FIGURE line can be computed from it with the same format and label. The parent gets the stage lengths by subtracting neighbouring totals. The child prints everything after the last measurement, so the output itself does not fall into any stage.

The 10 ms clock ticks matter here. The process start comes from the kernel in ticks, while the current time comes from `clock_gettime`. `millisecondsSinceProcessStart()` subtracts the same start value on every call within one process, so its rounding error shifts all four values equally. It cancels out in the differences, and only the first stage carries it. That is why I can reuse the function unchanged instead of adding a second timer such as `QElapsedTimer`, which could not cover the time before `main()` anyway. The price is three more calls per child inside the measured span, which should be negligible against a whole start.

The second problem lies in the parent's loop. It ignores the result of `waitForFinished(30000)` and passes whatever is on standard output to `toDouble()`, which returns 0 for empty text. Suppose 19 runs give 200.0 ms and one child crashes before it prints. The present code reports 3800 / 20 = 190.0 ms, so a broken start appears as an improvement. Several values per child make strict parsing necessary in any case, because a missing field would distort a stage just as quietly.

So I move one run into a helper, `runChild`, which returns the stage times, or nothing unless there are exactly as many fields as stages and each one parses as a number. This one check covers a child that cannot be started, one that crashes before its output arrives and one that prints nothing within 30 seconds. I considered skipping failed runs and averaging the others, but a start that fails now and then is something the person running the benchmark should see. The parent therefore names the run on standard error and returns 1, before it prints any figure.

For a successful run, take a child that prints 212.4 today. It would now print something like `31.2 88.0 190.5 212.4`. Its contribution to the FIGURE line is still 212.4, and its stages are 31.2, 56.8, 102.5 and 21.9 ms, which add up to the same 212.4. Each value keeps its one decimal, so a single stage length can be off by about 0.1 ms, which is fine for a mean of 20 runs.

The stage lines start with `STAGE` and not with `FIGURE`. Something probably collects the FIGURE lines of the benchmarks, and it should still find exactly one here, with the text it has today. The stage names live in one array, and the type that holds the times takes its size from that array, so the parser, the summing loop and the loop that prints the stages follow the number of names. The assignments in `startOnce` are the one place that has to be kept in step by hand. The comment at the top of the file also needs to mention the stages and the new failure behaviour.

A check of this change should pin down three things. The four STAGE values should add up to the FIGURE value, apart from rounding to one decimal. A normal run should still return 0 with the FIGURE line in its present form. A child that exits without printing should make the parent return 1 and print no FIGURE line; a temporary early `return` in `startOnce` is enough to try that by hand.

@@ -1,6 +1,7 @@
 // The time from the start of the process to the filled board: the program's own start-up
 // (the windows created, the demo kit read, the board filled), under the offscreen platform.
-// Each run is a process of its own; the figure is their mean.
+// Each run is a process of its own; the figure is their mean, followed by the mean of each stage
+// of the start. A run that does not report its stages ends the benchmark with an error.
 
 #include "app/fonts.h"
 #include "app/program.h"
@@ -18,11 +19,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The stages of a start, in order; each begins where the one before it ends.
+constexpr std::array StageNames{
+    "process start to main()",
+    "QApplication and font substitutes",
+    "program objects and windows created",
+    "main window shown, first events handled",
+};
+using StageTimes = std::array<double, StageNames.size()>; // milliseconds, one for each stage
 
 // Milliseconds since this process started, from the kernel's record of its start (10 ms ticks).
 double millisecondsSinceProcessStart()
@@ -37,10 +49,28 @@
     return (now.tv_sec + now.tv_nsec / 1e9) * 1e3 - startTicks * 1e3 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// When each stage of one start ended, measured in a child process; nothing when the child did
+// not report every stage.
+std::optional<StageTimes> runChild(const QString &executable, const QString &driveC)
+{
+    QProcess child;
+    child.start(executable, {QStringLiteral("--child"), driveC});
+    child.waitForFinished(30000);
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    StageTimes ends{};
+    bool ok = fields.size() == qsizetype(ends.size());
+    for (qsizetype stage = 0; ok && stage < fields.size(); ++stage)
+        ends[stage] = fields.at(stage).toDouble(&ok);
+    return ok ? std::optional<StageTimes>(ends) : std::nullopt;
+}
+
 int startOnce(int argc, char **argv, const QString &driveC)
 {
+    StageTimes ends{};
+    ends[0] = millisecondsSinceProcessStart();
     QApplication application(argc, argv);
     installFontSubstitutes();
+    ends[1] = millisecondsSinceProcessStart();
     platform::WinPath paths;
     paths.mapDrive(u'C', driveC);
     platform::ProfileStore profiles(paths);
@@ -53,9 +83,12 @@
     const Services services{paths, profiles, dialogs, boundary, player, mixer, system, shell};
     BaseState state;
     Program program(state, services);
+    ends[2] = millisecondsSinceProcessStart();
     program.BaseForm.show();
     QCoreApplication::processEvents();
-    std::printf("%.1f\n", millisecondsSinceProcessStart());
+    ends[3] = millisecondsSinceProcessStart();
+    for (const double end : ends)
+        std::printf("%.1f ", end);
     return 0;
 }
 
@@ -70,14 +103,22 @@
     QTemporaryDir dir;
     QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral(KARVEL_DEMO_DRIVE), dir.path() + QStringLiteral("/drive_c")});
     const int runs = 20;
-    double total = 0;
+    StageTimes totals{};
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child"), dir.path() + QStringLiteral("/drive_c")});
-        child.waitForFinished(30000);
-        total += child.readAllStandardOutput().trimmed().toDouble();
+        const auto ends = runChild(QString::fromLocal8Bit(argv[0]), dir.path() + QStringLiteral("/drive_c"));
+        if (!ends) {
+            std::fprintf(stderr, "start-up run %d of %d did not report its times\n", run + 1, runs);
+            return 1;
+        }
+        for (std::size_t stage = 0; stage < totals.size(); ++stage)
+            totals[stage] += (*ends)[stage];
     }
     std::printf("FIGURE | %-44s | %10.1f ms | goal %-10s | mean of %d processes, 10 ms clock ticks\n",
-                "process start to filled board (demo kit)", total / runs, "no goal", runs);
+                "process start to filled board (demo kit)", totals.back() / runs, "no goal", runs);
+    double previous = 0;
+    for (std::size_t stage = 0; stage < totals.size(); ++stage) {
+        std::printf("STAGE  | %-44s | %10.1f ms\n", StageNames[stage], (totals[stage] - previous) / runs);
+        previous = totals[stage];
+    }
     return 0;
 }
